The stored form of a certified state is meant to load only from exactly the bytes that the writer produces. The tests show this for a trailing byte, an unknown top-level key, an extra key in a record and a package hash written as a byte string. They do not show it for the freedoms that the CBOR reader itself allows, such as tags, longer heads, indefinite lengths, undefined and reordered keys. Please cover these, and also top-level fields that are missing, doubled or cut off. An alternate encoding that loaded would go unnoticed today.

The rule under test is the one that load_active_state states in its header: the bytes must be exactly the canonical form that to_storage_payload() writes, and after that the checks of create run again. OnlyTheWritersBytesLoad is the test that stands for the first half of this rule. It takes good bytes, changes them, and compares the whole refusal text.

Its present cases fall into two groups. The trailing zero byte and the unknown top-level key extra are refused in the decoder, so their texts start with the decode prefix. The extra note key in a publication record and the package hash as a byte string are read successfully. They are refused afterwards with the text that says the state is not canonically encoded.

The second group is the interesting one, because only the comparison with the writer's bytes stands between such input and a loaded state. Both of its cases concern a publication record, though. The CBOR reader is lenient in more general ways: it skips tags, takes heads of any length, enters maps and arrays of indefinite length, reads text in chunks, and treats undefined like null. If the comparison were ever replaced by something weaker, for instance a check of the records alone, the present cases would still pass while these encodings got through.

A concrete value shows the difference. A state without a fork record begins with 0xa8, the head of a map with eight pairs. The bytes 0xb8 0x08 mean the same map with a longer head. The present test never supplies them, so nothing says what happens to a stored state that begins this way. With the new case, the bytes have to give the not-canonical text, and any change that lets them load fails the test by name.

I build these cases from one state that has a recovery reference and no fork record. The reference "ref-7" gives me a text value to split into chunks, and the missing fork gives me a null to turn into undefined. One state can then serve every case, and each case uses one freedom, so a failure points at one leniency.

The cases are a tag before the map, the longer map head, an indefinite map, an indefinite array of records, undefined in place of null, the reference in two chunks, and the last two keys swapped. For the indefinite array, the head 0x83 becomes 0x9f and a break byte 0xff goes in just before the fatal_fork_state key. For the chunked text, the reference becomes 0x7f, the texts "ref" and "-7", and 0xff. All of them describe the same state as the good bytes.

Because the meaning stays the same, I expect the whole not-canonical text and not merely a refusal. A refusal from the decoder would mean that the reader has become stricter, which is worth noticing too, since the case would then no longer exercise the comparison. The one assumption I make is that the wire form of the active state reads its keys in any order, as the reader of ChildPublicState does. That is probably so, since both are records with named keys.

The other gap is at the level of the top-level map. An added key is covered, but a missing, doubled or cut-off field is not. The unknown-field text already lists the eight field names, and they are the natural set to go through. For each field I remove it and lower the head to 0xa7, repeat it at the end and raise the head to 0xa9, and cut the bytes off just before it while the head still announces eight pairs.

For these I only require a refusal and leave the text open. An absent fatal_fork_state may be read as no fork and then refused by the comparison, or it may be reported as a missing key. Both outcomes are correct under the header's rule, and fixing one of them would pin a detail that the rule does not promise. The not-canonical cases are different, because there the reason for the refusal is the whole point.

To find the field boundaries I search for each key from the position of the one before it. The certificate holds a child_public_state key of its own, but the top-level key of that name comes before the certificate, so the first hit is the right one. I also require the first key to stand at position 1, directly behind the map head, so that a wrong boundary cannot turn the loop into a set of meaningless edits.

Both refusal texts are currently local strings in OnlyTheWritersBytesLoad. The not-canonical text is now needed in a second test, so I move both to the top of the stored-form section as kDecodeError and kNotCanonical, next to the load helper. I prefer this to copying the text, since two copies of a long message drift apart easily. Joining the split literal changes nothing in its value.

The byte surgery needs a helper as well. The present code inserts the note pair through an iterator and replaces the hash list with an erase followed by an insert, each with its own casts to std::ptrdiff_t. Seven more cases written that way would be hard to read. A function that returns a copy with a range replaced covers insertion, removal and replacement, and its result can go straight into a table of cases.

I use the same helper in the two existing edits, so that the file has one way of doing this. The result has to be byte for byte what it is now. The note pair still goes in at flag + 1 + 22 + 1 with nothing removed. The hash list from hash_at up to at is still replaced by bstr(hash), because at stands just behind the list when the loop ends. Their expected texts stay the same.

I considered adding the new cases to the existing test instead of giving them their own. That test needs offsets inside a record and a hand-decoded hash, while the new cases work on heads and top-level keys. Separate tests keep each setup short, and their names say which rule broke. The new table also ends with a load of the untouched bytes, so that a state that never loads cannot make every case pass.

@@ -383,6 +383,14 @@
     return StoredCertifiedStatePayload(SecretBytes(bytes)).load_active_state();
 }
 
+// How load_active_state refuses bytes it cannot read; the reader's own description follows.
+const std::string kDecodeError =
+    "serialization error (deserialize, cbor): failed to decode active certified state: ";
+// How it refuses bytes that it can read but that the writer would not have produced.
+const std::string kNotCanonical =
+    "validation error (active_certified_state): active certified state is not canonically "
+    "encoded (expected canonical CBOR encoding, got non-canonical encoding)";
+
 // Follows a state all the way: active state, pending state, storage payload, raw bytes, payload
 // again, active state. The bytes must stay the same at each stage, and the direct serialization
 // serves as the reference.
@@ -493,21 +501,25 @@
     return static_cast<std::size_t>(at - hay.begin());
 }
 
+// A copy of `bytes` in which the `count` bytes from `at` on are replaced by `with`. A count of zero
+// only inserts, and an empty `with` only removes.
+Bytes spliced(const Bytes& bytes, std::size_t at, std::size_t count, const Bytes& with) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes out(bytes.begin(), first);
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), first + static_cast<std::ptrdiff_t>(count), bytes.end());
+    return out;
+}
+
 // Edits good bytes in several ways and expects each to be refused. Some edits fail in the decoder;
 // others decode well and are caught only because writing the result again gives different bytes.
 TEST(StoredCertifiedState, OnlyTheWritersBytesLoad) {
     const ActiveCertifiedState s = must(base().build());
     const Bytes good = bytes_of(must(s.to_storage_payload()));
-    const std::string decode =
-        "serialization error (deserialize, cbor): failed to decode active certified state: ";
-    const std::string not_canonical =
-        "validation error (active_certified_state): active certified state is not canonically "
-        "encoded (expected "
-        "canonical CBOR encoding, got non-canonical encoding)";
 
     Bytes trailing = good;
     trailing.push_back(0x00);
-    EXPECT_EQ(error_text(load(trailing)), decode + "trailing bytes");
+    EXPECT_EQ(error_text(load(trailing)), kDecodeError + "trailing bytes");
 
     Bytes extra_top = good;
     // Raising the map head from eight pairs to nine makes the appended pair part of the map.
@@ -516,7 +528,7 @@
     extra_top = cat(extra_top, tstr("extra"), Bytes{0x00});
     EXPECT_EQ(
         error_text(load(extra_top)),
-        decode +
+        kDecodeError +
             "unknown field `extra`, expected one of `stored_keyshare_payload`, `active_state_id`, "
             "`newest_seen_state_id`, `child_public_state`, `successor_certificate`, "
             "`publication_records`, "
@@ -532,10 +544,8 @@
     const std::size_t flag = find(extra_record, tstr("durably_stored_locally"), record);
     // Skips one head byte, the 22 characters of the key and the one-byte boolean, which is the end
     // of the record. The new pair goes in there.
-    const auto after = extra_record.begin() + static_cast<std::ptrdiff_t>(flag + 1 + 22 + 1);
-    const Bytes entry = cat(tstr("note"), Bytes{0x01});
-    extra_record.insert(after, entry.begin(), entry.end());
-    EXPECT_EQ(error_text(load(extra_record)), not_canonical);
+    extra_record = spliced(extra_record, flag + 1 + 22 + 1, 0, cat(tstr("note"), Bytes{0x01}));
+    EXPECT_EQ(error_text(load(extra_record)), kNotCanonical);
 
     // The package hash as a byte string is read, then refused the same way.
     Bytes hash_as_bstr = good;
@@ -555,17 +565,95 @@
         if (hash_as_bstr[at] == 0x18) ++at;
         h = hash_as_bstr[at++];
     }
-    // The loop has left at just behind the array, so this removes the whole list, head included,
-    // before the byte string takes its place.
-    hash_as_bstr.erase(hash_as_bstr.begin() + static_cast<std::ptrdiff_t>(hash_at),
-                       hash_as_bstr.begin() + static_cast<std::ptrdiff_t>(at));
-    const Bytes as_bstr = bstr(hash);
-    hash_as_bstr.insert(hash_as_bstr.begin() + static_cast<std::ptrdiff_t>(hash_at),
-                        as_bstr.begin(), as_bstr.end());
-    EXPECT_EQ(error_text(load(hash_as_bstr)), not_canonical);
+    // The loop has left at just behind the array, so the byte string takes the place of the whole
+    // list, head included.
+    hash_as_bstr = spliced(hash_as_bstr, hash_at, at - hash_at, bstr(hash));
+    EXPECT_EQ(error_text(load(hash_as_bstr)), kNotCanonical);
 
     // The untouched bytes still load, so the refusals above come from the edits.
     EXPECT_TRUE(load(good));
+}
+
+// The CBOR reader allows more than the writer uses: it skips tags, takes longer heads, indefinite
+// lengths and keys in any order, and reads undefined as null. Each case uses one of these freedoms
+// and still describes the same state, so reading succeeds and only the comparison with the
+// writer's bytes refuses it.
+TEST(StoredCertifiedState, OtherEncodingsOfTheSameStateAreRefused) {
+    ActiveArgs a = base();
+    a.recovery_key_reference = "ref-7";
+    const Bytes good = bytes_of(must(must(a.build()).to_storage_payload()));
+    const auto value_of = [&](const Bytes& key) { return find(good, key) + key.size(); };
+    const std::size_t records = value_of(tstr("publication_records"));
+    const std::size_t fork_key = find(good, tstr("fatal_fork_state"));
+    const std::size_t fork = value_of(tstr("fatal_fork_state"));
+    const std::size_t reference = value_of(tstr("recovery_key_reference"));
+    // What the cases replace: a map of eight pairs, an array of three records, a null, and the
+    // reference as the last value of the buffer.
+    ASSERT_EQ(good[0], 0xa8);
+    ASSERT_EQ(good[records], 0x83);
+    ASSERT_EQ(good[fork], 0xf6);
+    ASSERT_EQ(good.size() - reference, tstr("ref-7").size());
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        // d9 d9f7 is the tag that marks data as CBOR and changes nothing about its content.
+        {"tag before the map", cat(Bytes{0xd9, 0xd9, 0xf7}, good)},
+        {"map head longer than needed", spliced(good, 0, 1, Bytes{0xb8, 0x08})},
+        // 0xff is the break that ends an item of indefinite length.
+        {"map of indefinite length", cat(spliced(good, 0, 1, Bytes{0xbf}), Bytes{0xff})},
+        // The break goes in first, since it stands behind the array head and so leaves the offset
+        // of that head valid.
+        {"record array of indefinite length",
+         spliced(spliced(good, fork_key, 0, Bytes{0xff}), records, 1, Bytes{0x9f})},
+        {"undefined for null", spliced(good, fork, 1, Bytes{0xf7})},
+        {"text in two chunks",
+         spliced(good, reference, good.size() - reference,
+                 cat(Bytes{0x7f}, tstr("ref"), tstr("-7"), Bytes{0xff}))},
+        {"last two keys swapped",
+         spliced(good, fork_key, good.size() - fork_key,
+                 cat(tstr("recovery_key_reference"), tstr("ref-7"), tstr("fatal_fork_state"),
+                     Bytes{0xf6}))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_text(load(c.bytes)), kNotCanonical) << c.name;
+    EXPECT_TRUE(load(good));
+}
+
+// Each of the eight top-level fields has to be there exactly once and in full. Only the refusal is
+// checked: an absent optional field may be reported as missing or be read as null and then fail
+// the comparison with the writer's bytes, and either is right.
+TEST(StoredCertifiedState, MissingDoubledAndCutOffFieldsAreRefused) {
+    const Bytes good = bytes_of(must(must(base().build()).to_storage_payload()));
+    const std::vector<Bytes> keys = {
+        tstr("stored_keyshare_payload"), tstr("active_state_id"),
+        tstr("newest_seen_state_id"),    tstr("child_public_state"),
+        tstr("successor_certificate"),   tstr("publication_records"),
+        tstr("fatal_fork_state"),        tstr("recovery_key_reference")};
+    // The certificate has a child_public_state of its own, but the top-level one comes first.
+    std::vector<std::size_t> starts;
+    for (const auto& key : keys)
+        starts.push_back(find(good, key, starts.empty() ? 0 : starts.back()));
+    ASSERT_EQ(starts[0], 1u);  // directly behind the map head
+    starts.push_back(good.size());
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto begin = good.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]);
+
+        // The map head follows the number of pairs, so the count is not what is wrong.
+        Bytes missing = spliced(good, starts[i], starts[i + 1] - starts[i], Bytes{});
+        missing[0] = 0xa7;
+        EXPECT_FALSE(load(missing)) << "without field " << i;
+
+        Bytes doubled = cat(good, Bytes(begin, end));
+        doubled[0] = 0xa9;
+        EXPECT_FALSE(load(doubled)) << "with field " << i << " twice";
+
+        // Here the head still announces eight pairs.
+        EXPECT_FALSE(load(Bytes(good.begin(), begin))) << "cut off before field " << i;
+    }
 }
 
 TEST(StoredCertifiedState, LoadingRerunsTheChecksOfCreate) {
